The fault tests for file writes try a write that stores only part of its data at a single point: the third write of an append. A failure at the first, second or last write of that append is untested, and so is an append that succeeds in several writes. Replacing a file is never tested with its content going in piece by piece. One wrong report count also ends the whole test, which hides the remaining faults. These cases should be covered, for success and for failure, and a wrong report count should not stop the other faults from being tried.

The append test promises in its name that a record goes in whole or not at all, but its table holds only two faults: the third write fails with `ENOSPC`, or the open fails with `EACCES`. The comment above the table says that the record is 25 bytes and needs four writes at eight bytes a call. So one of the four possible stopping points is tried, and the other three are taken on trust. A mistake in the clean-up at the first or last write would pass unnoticed.

The last write is the one I care about most. When the fourth write fails, 24 of the 25 bytes are already in the file, and the only thing missing is the final line feed of the record. Such a file looks almost right, so an append that treated it as good enough would be easy to overlook. With the present table, the only partial state is the 16 bytes left before the third write. With the new table, the states before the failure are 0, 8, 16 and 24 bytes, and in each case the file must come back to its earlier content.

The first write deserves its own row for the opposite reason. Nothing has gone in yet, so there is nothing to cut off, and the append must still return false and give one report. `AppendWhole` is documented as cutting off the part that went in when the system refuses the rest, so the expected result is the same for all four rows. I keep them in the existing table, because each row then carries a readable name and the loop body needs no special case.

The success half of the promise has a gap too. The closing check calls `AppendWhole` with no injection in place, so the system is free to take the 25 bytes in a single call. An append that stopped after its first short write and still returned true would pass that check. I leave it as it is and follow it with the same append at eight bytes a call and no failing call. A `Fault` whose `nth` is 0 fails nothing, so `FailingCalls` can be used here purely for its cap. The test expects true, exactly four writes, the full record behind the old content, and no report.

The count of four matters in that check. Without it, a cap that had no effect would turn the case back into the uncapped one, and it would still pass. `Made(Call::Write)` ties the result to the situation that I want to exercise. The number follows directly from the sizes: three writes of eight bytes and one of a single byte.

Replacing a whole file has the same blind spot. `EveryFault` finds its faults by running the write once without a cap, and small content then goes in with one write call. That sweep therefore fails the write only while the temporary file is still empty. A temporary file that already holds part of the new content is never produced, although that is what a disk filling up would really leave behind.

I considered adding a cap parameter to `EveryFault`, so that the existing sweep would cover this as well. That helper belongs to the shared test support, and the sweep would also repeat the open, sync, close and rename faults, for which the cap makes no difference. A separate test that fails only the write calls is smaller and says directly what it is about. Its new content is 19 bytes, so at eight bytes a call it takes three writes of 8, 8 and 3 bytes, and I fail each of them in turn.

For each of those failures the test expects `WriteFileWhole` to return false, the earlier file to be untouched, the folder to hold nothing but `userdata.txt`, and one report naming the file, the write call and the reason. If the third write fails, for example, the temporary file holds 16 bytes of `after`, while `file` must still read `begin` and `end` and nothing else. The same test then runs with the cap and no failure, and expects three writes, the new content in place, no leftover file and no report. I expect the carrying on after a short write to be shared with the append, but that is probable rather than certain, and this test is what settles it for the replacement.

The other problem is how the reports are checked. Both loops use `ASSERT_EQ(reports.size(), 1u)` directly in the test body, which is needed because the following lines index `reports[0]`. However, a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the first fault gives two reports, the later faults are not tried at all, and whoever reads the output cannot tell whether one call is wrong or all of them are.

Simply turning that line into an `EXPECT_EQ` would not do, since an empty `reports` would then be indexed. Moving the check into a fixture function solves both points: the assertion returns only from `ExpectOneReport`, the indexing stays guarded, and the loop goes on to the next fault. The test still fails, because a fatal failure in a helper is recorded like any other. The surrounding `SCOPED_TRACE` lines keep naming the fault concerned.

The two loops do not check the same text, and I want to keep that difference. The replacement test looks for the call with " failed" and for the reason separately, while the append test looks for the two joined by a colon. `ExpectOneReport` therefore takes the pieces of text that the line must contain, so neither check becomes looser or stricter. The new replacement test uses the separate pieces, like its neighbour. When the count is wrong, the helper also prints the reports that did arrive.

Production code needs no change for this, and the comment at the top of the tests has to stop speaking only of a full disk in the middle of an append. What the tests should pin down is that the position of a failed write does not matter: the target file is the earlier one, byte for byte, and the failure is told once. When nothing fails, the number of writes does not matter either, and the content is complete.

@@ -1,5 +1,5 @@
 // The file layer's writes under injected faults: every system call of a write failed in turn,
-// a kill between write and rename, a full disk in the middle of an append.
+// a kill between write and rename, a disk that fills at any write of a file or of an append.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,14 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
         return names;
+    }
+    // Expects one report that contains each of `parts`. The ASSERT returns from this function
+    // only, so a loop over faults goes on to the next fault after a wrong count.
+    void ExpectOneReport(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        for (const std::string& part : parts) {
+            EXPECT_NE(reports[0].find(part), std::string::npos) << part << " is not in: " << reports[0];
+        }
     }
     fs::path root;
     std::vector<std::string> reports;
@@ -90,12 +98,39 @@
             EXPECT_TRUE(reports.empty());
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(std::string(CallName(fault.call)) + " failed"), std::string::npos)
-            << reports[0];
-        EXPECT_NE(reports[0].find(std::strerror(ENOSPC)), std::string::npos) << reports[0];
-    }
+        ExpectOneReport(
+            {file.string(), std::string(CallName(fault.call)) + " failed", std::strerror(ENOSPC)});
+    }
+}
+
+TEST_F(SafeWrite, AFileThatTakesSeveralWritesIsReplacedWholeOrNotAtAll) {
+    const fs::path file = root / "userdata.txt";
+    const std::string before = "begin\r\nend\r\n", after = "begin\r\nhall1\r\nend\r\n";
+    // The new content is 19 bytes, so at eight bytes a call it needs three writes. When a later
+    // one fails, the temporary already holds a part of it.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("write #" + std::to_string(nth));
+        Put(file, before);
+        reports.clear();
+        {
+            FailingCalls failing({Call::Write, nth, ENOSPC}, 8);
+            EXPECT_FALSE(WriteFileWhole(file, after));
+            EXPECT_TRUE(failing.Struck());
+        }
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"userdata.txt"}) << "no temporary file left";
+        ExpectOneReport({file.string(), "write failed", std::strerror(ENOSPC)});
+    }
+    reports.clear();
+    {
+        // Fault number 0 fails nothing: only the cap is in force.
+        FailingCalls capped({Call::Write, 0, 0}, 8);
+        EXPECT_TRUE(WriteFileWhole(file, after));
+        EXPECT_EQ(capped.Made(Call::Write), 3);
+    }
+    EXPECT_EQ(Read(file), after);
+    EXPECT_EQ(Names(), std::vector<std::string>{"userdata.txt"}) << "no temporary file left";
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SafeWrite, AKillBeforeTheRenameLeavesTheEarlierFileAndTheNextWriteClearsTheTemporary) {
@@ -131,10 +166,13 @@
         const char* name;
         FailingCalls::Fault fault;
     };
-    // The record is 25 bytes, so at eight bytes a call it needs four writes. When the third fails,
-    // 16 bytes are already in the file and have to be taken out again.
+    // The record is 25 bytes, so at eight bytes a call it needs four writes. Whichever of them
+    // fails, the 0, 8, 16 or 24 bytes that went in before it must not stay in the file.
     const Case cases[] = {
-        {"the disk fills after a part went in", {Call::Write, 3, ENOSPC}},
+        {"the disk is full before any part went in", {Call::Write, 1, ENOSPC}},
+        {"the disk fills after one part went in", {Call::Write, 2, ENOSPC}},
+        {"the disk fills after two parts went in", {Call::Write, 3, ENOSPC}},
+        {"the disk fills before the last byte", {Call::Write, 4, ENOSPC}},
         {"the file cannot be opened", {Call::Open, 1, EACCES}},
     };
     for (const Case& c : cases) {
@@ -148,18 +186,25 @@
             EXPECT_TRUE(failing.Struck());
         }
         EXPECT_EQ(Read(file), before) << "no half record";
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
-        EXPECT_NE(
-            reports[0].find(std::string(CallName(c.fault.call)) + " failed: " + std::strerror(c.fault.error)),
-            std::string::npos)
-            << reports[0];
+        ExpectOneReport({file.string(), std::string(CallName(c.fault.call)) +
+                                            " failed: " + std::strerror(c.fault.error)});
     }
     // With no fault injected, the same append must succeed and keep the old content in front of
     // the record.
     Put(file, before);
     ASSERT_TRUE(AppendWhole(file, record));
     EXPECT_EQ(Read(file), before + record);
+    // The same holds when the record goes in piece by piece. Fault number 0 fails nothing: only
+    // the cap of eight bytes a call is in force.
+    Put(file, before);
+    reports.clear();
+    {
+        FailingCalls capped({Call::Write, 0, 0}, 8);
+        EXPECT_TRUE(AppendWhole(file, record));
+        EXPECT_EQ(capped.Made(Call::Write), 4);
+    }
+    EXPECT_EQ(Read(file), before + record) << "every part went in";
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
